The frame clip tests are hard to read because they repeat themselves. Each one builds its own field, and several spell out the same two steps to get generated pictures found. Every clip is requested with a row of six or seven bare integers, so a reader has to look up which number is the skill, the kind or the target before seeing what a case is about. Please tidy these tests so that the shared set-up is stated once and each case shows only what is particular to it. All existing checks and expected values must stay.

The FrameClips fixture holds only one thing today, a gametest::ScratchDir called dir. Everything else that its tests share is written out in each test body. Each of them starts with a local ClipField, and three of them follow that with cliptest::writeFrames into dir and cliptest::searchFirst on the field's world. That set-up is the same each time apart from the folder name and the number of frames.

The calls to Movie::createAttactMovie are the larger obstacle to reading. The header declares the parameters as side, index, skill, kind, targetSide, targetIndex and an optional variant, and the tests pass them all as bare integers. In createAttactMovie(1, 2, 0, 2, 2, 1) the value 2 appears three times with three different meanings: the attacker's index, the hit clip kind and the target side. Somebody checking the case has to count positions, and a swapped pair would compile without complaint.

Looking at the arguments that actually vary, I find only two shapes. Attack clips always use skill 0 and kind 0 and aim at unit 1 of the opposite side, so only the attacker's side and index differ. Hit clips always come from side 1 with kind 2 and land on unit 1 of side 2, so only the attacker's index, the skill and sometimes the variant differ. Two small fixture helpers, attackClip and hitClip, therefore cover all the calls in these tests, and their names state the kind that is a number today.

For attackClip I derive the target side from the attacker's side. attackClip(1, 1) gives createAttactMovie(1, 1, 0, 0, 2, 1), which is exactly what the hundred-frame test passes now. attackClip(2, 1) gives createAttactMovie(2, 1, 0, 0, 1, 1), which is what the mirrored enemy in the front edge test passes now. A separate target side parameter would bring back one of the numbers I want to remove, and no case aims at its own side.

For hitClip the variant stays optional and defaults to std::nullopt, the same default that createAttactMovie declares. hitClip(2, 0) passes 1, 2, 0, 2, 2, 1 and no variant, so the faded clip of the second own unit is requested as before. hitClip(3, 1, 2) passes 1, 3, 1, 2, 2, 1 and variant 2, which matches the present call for the unit with id 104070. The distinction between no variant and a given one matters to the faded case, whose comment says "with no variant", so I must not turn the absent value into a number.

The field becomes a member of the fixture, declared after dir. Members are destroyed in reverse order, so the field still goes away before the scratch folder is removed, just as a local field does today. googletest constructs a new fixture object for every test, so no units or search paths are shared between cases through this member. The clips and sprites are still locals of the test body and are released before the fixture, which also keeps the present order.

The picture set-up goes into a third helper, putFrames, which takes the folder and the count. I considered doing this in the fixture's constructor or in SetUp, but the folders and counts differ: 120 and 3 frames for res/battle/act/150998_0, and 3 frames for res/battle/suffer_attack2/20. The other tests put no pictures in front at all, and NoFolderNoClip depends on missing folders. An explicit call in the tests that need it keeps that difference in sight.

One order changes slightly. In the skeleton test, skeleton.json is written between writeFrames and searchFirst today, and with putFrames it is written just after both. It is still written before the unit is added and before the first clip is requested, so the first lookup of that folder should see the same files. The same test already writes skeleton.atlas after the search path is set, then calls Movie::forgetClipFolders and expects marker 2, so files that arrive after searchFirst are clearly usable.

Three tests also read the frame count through Movie::state().HeroList->at(1, 1). ClipField::add already returns the unit, and the skeleton test relies on this when it checks u.bigAttackPhotoNum. I use the returned reference in the other tests too. In the test with several units, the first own unit is kept as a while further units are added. The front edge test already keeps own across a later add, and the lists hold shared pointers to units, so growing a list does not move the unit itself.

I leave lifeOf as a free function that takes the field as an argument. Turning it into a member would only shorten its calls by one word, and that argument is not part of the confusion. I also do not make a table of the hit clip cases: one plays once, one fades and is inspected halfway, one loops, and one has its own folder. They check different things, and a table would need columns that most rows leave empty.

No expectation changes. The hundred-frame test still expects 100 from 120 pictures, the skeleton test still moves from marker 0 to marker 2 and then to no clip for a dead attacker, and the second hit folder still gives 3 frames. The ASSERT_TRUE checks stay in the test bodies, because they return from the calling function and could not be used inside helpers that return a clip.

Since this only reorganises tests, no new case is needed. What I have to verify is that each helper call expands to the argument list it replaces, and that every FrameClips test passes both alone and with the rest. Running them individually is worthwhile because the field is now built with the fixture, although that happens immediately before the body, where the local field is built today.

@@ -65,55 +65,67 @@
 
 class FrameClips : public ::testing::Test {
  protected:
+  // Puts pictures 1 to count of a clip folder into dir, and dir in front of the search paths.
+  void putFrames(const std::string& folder, int count) {
+    cliptest::writeFrames(dir.path(), folder, count);
+    cliptest::searchFirst(field.world(), dir.path());
+  }
+
+  // The clip of a unit's normal attack on the first unit of the other side.
+  std::optional<Movie::Clip> attackClip(int side, int index) {
+    return Movie::createAttactMovie(side, index, 0, 0, side == 1 ? 2 : 1, 1);
+  }
+
+  // The hit clip of an own unit's skill on the first enemy.
+  std::optional<Movie::Clip> hitClip(int index, int skill,
+                                     std::optional<int> variant = std::nullopt) {
+    return Movie::createAttactMovie(1, index, skill, 2, 2, 1, variant);
+  }
+
   gametest::ScratchDir dir;
+  ClipField field;  // after dir: it goes before the folder does
 };
 
 TEST_F(FrameClips, AFolderPlaysAtMostItsFirstHundredFrames) {
-  ClipField field;
-  cliptest::writeFrames(dir.path(), "res/battle/act/150998_0", 120);
-  cliptest::searchFirst(field.world(), dir.path());
-  field.add(1, {.id = 150998});
-  auto clip = Movie::createAttactMovie(1, 1, 0, 0, 2, 1);
+  putFrames("res/battle/act/150998_0", 120);
+  const BattleUnit& u = field.add(1, {.id = 150998});
+  auto clip = attackClip(1, 1);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->marker, 0);
-  EXPECT_EQ(Movie::state().HeroList->at(1, 1)->bigAttackPhotoNum, 100);
+  EXPECT_EQ(u.bigAttackPhotoNum, 100);
 }
 
 TEST_F(FrameClips, ASkeletonNeedsBothFilesElseTheFolderIsFrames) {
-  ClipField field;
-  cliptest::writeFrames(dir.path(), "res/battle/act/150998_0", 3);
+  putFrames("res/battle/act/150998_0", 3);
   std::ofstream(dir.path() + "/res/battle/act/150998_0/skeleton.json") << "{}";
-  cliptest::searchFirst(field.world(), dir.path());
   BattleUnit& u = field.add(1, {.id = 150998});
-  auto clip = Movie::createAttactMovie(1, 1, 0, 0, 2, 1);
+  auto clip = attackClip(1, 1);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->marker, 0);
   EXPECT_EQ(u.bigAttackPhotoNum, 3);
   // With its atlas beside it the same folder is a skeleton clip, but not for a dead attacker.
   std::ofstream(dir.path() + "/res/battle/act/150998_0/skeleton.atlas") << "";
   Movie::forgetClipFolders();
-  clip = Movie::createAttactMovie(1, 1, 0, 0, 2, 1);
+  clip = attackClip(1, 1);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->marker, 2);
   u.blood = 0;
-  EXPECT_FALSE(Movie::createAttactMovie(1, 1, 0, 0, 2, 1));
+  EXPECT_FALSE(attackClip(1, 1));
 }
 
 TEST_F(FrameClips, NoFolderNoClip) {
-  ClipField field;
   field.add(1, {.id = 101020});
-  EXPECT_FALSE(Movie::createAttactMovie(1, 1, 1, 2, 2, 1));  // hit clip 0 does not exist
+  EXPECT_FALSE(hitClip(1, 1));  // hit clip 0 does not exist
   field.add(1, {.id = 150999});
-  EXPECT_FALSE(Movie::createAttactMovie(1, 2, 0, 0, 2, 1));
+  EXPECT_FALSE(attackClip(1, 2));
 }
 
 TEST_F(FrameClips, AnAttackClipStartsAtTheAttackersFrontEdgeAndTurnsWithIt) {
-  ClipField field;
   BattleUnit& own = field.add(1, {.id = 101030}, 400, 200);
   BattleUnit& enemy = field.add(2, {.id = 101030}, 700, 200);
   enemy.skeleton->setScaleX(-1);
-  auto a = Movie::createAttactMovie(1, 1, 0, 0, 2, 1);
-  auto b = Movie::createAttactMovie(2, 1, 0, 0, 1, 1);
+  auto a = attackClip(1, 1);
+  auto b = attackClip(2, 1);
   ASSERT_TRUE(a && b);
   // 64 x 64 frames: y = 200 + 120 / 4 - 32.
   EXPECT_EQ(a->node->getPosition(), eng::Vec2(440, 198));
@@ -134,22 +146,20 @@
 
 TEST_F(FrameClips, HitClipsPlayOnceLoopOrFadeByTheirNumber) {
   constexpr double kFrame = 1.0 / 60;
-  ClipField field;
-  field.add(1, {.id = 101020});  // normal attack 20, skill 3 12
+  const BattleUnit& a = field.add(1, {.id = 101020});  // normal attack 20, skill 3 12
   field.add(1, {.id = 101040});  // normal attack 21
   field.add(1, {.id = 104070});  // skill 1 its own clip with variant 2
   field.add(2, {});
-  BattleUnit& a = *Movie::state().HeroList->at(1, 1);
 
   // 20: five frames of 0.04 s, once, then it goes.
-  auto once = Movie::createAttactMovie(1, 1, 0, 2, 2, 1);
+  auto once = hitClip(1, 0);
   ASSERT_TRUE(once);
   EXPECT_EQ(a.sufferAttackPhotoNum, 5);
   EXPECT_EQ(once->node->getAnchorPoint(), eng::Vec2(0.5, 0));
   EXPECT_NEAR(lifeOf(field, once->node, 2), 5 * 0.04, 2 * kFrame);
 
   // 21 with no variant: its last frame, faded out in 0.3 s.
-  auto faded = Movie::createAttactMovie(1, 2, 0, 2, 2, 1);
+  auto faded = hitClip(2, 0);
   ASSERT_TRUE(faded);
   auto* sprite = dynamic_cast<eng::Sprite*>(faded->node.get());
   ASSERT_TRUE(sprite);
@@ -163,25 +173,23 @@
   EXPECT_EQ(faded->node->getParent(), nullptr);
 
   // 12 loops.
-  auto loop = Movie::createAttactMovie(1, 1, 3, 2, 2, 1);
+  auto loop = hitClip(1, 3);
   ASSERT_TRUE(loop);
   EXPECT_GE(lifeOf(field, loop->node, 3), 3);
   EXPECT_EQ(a.sufferAttackPhotoNum, 6);
 
   // 104070's own clip of its big attack (number 0): four frames, once.
-  auto own = Movie::createAttactMovie(1, 3, 1, 2, 2, 1, 2);
+  auto own = hitClip(3, 1, 2);
   ASSERT_TRUE(own);
   EXPECT_NEAR(lifeOf(field, own->node, 2), 4 * 0.04, 2 * kFrame);
 }
 
 TEST_F(FrameClips, ASecondHitClipFolderPlaysItsOwnFrames) {
-  ClipField field;
-  cliptest::writeFrames(dir.path(), "res/battle/suffer_attack2/20", 3);
-  cliptest::searchFirst(field.world(), dir.path());
-  field.add(1, {.id = 101020});
-  auto clip = Movie::createAttactMovie(1, 1, 0, 2, 2, 1);
+  putFrames("res/battle/suffer_attack2/20", 3);
+  const BattleUnit& u = field.add(1, {.id = 101020});
+  auto clip = hitClip(1, 0);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(Movie::state().HeroList->at(1, 1)->sufferAttackPhotoNum, 3);
+  EXPECT_EQ(u.sufferAttackPhotoNum, 3);
   EXPECT_NEAR(lifeOf(field, clip->node, 2), 3 * 0.04, 2.0 / 60);
 }
 
